The earned tests never act out a new process. The fixture changes the data root for every test but keeps the times, flags and popups that an earlier test left in memory, so the tests are sound only when each runs alone. Awarding by id has no check either. Please make each test start with nothing remembered. Also cover what a restart finds: recorded times come back, a deleted line makes its row earnable again, and an award that could not be written is lost. Awards by id should be checked for the running game, for an unknown id and with achievements off.

The `Earned` fixture gives each test a new data root, but it does not clear what the achievements code remembers. `SetUp` sets `VXRECOMP_DATA_ROOT`, calls `rt_paths_init`, turns both settings on and selects `twd2`. The earned times are kept in memory for the whole process, together with the file error flags and the popup queue. A new folder on disk therefore does not by itself mean a fresh start.

The folder test shows the effect. It awards row 0 of game 1 and expects exactly one log line ending in "(seen in play) - achievements file not written". If another test in the same process has already earned that row, the second `award(1, 0)` does nothing, because an achievement is earned only once. The captured log is then empty, so `count_of` gives 0 where 1 is expected. `OffAwardsNothing` has the same weakness, since it expects `ach_earned(1, 0)` to be 0. The test runner probably starts each test in its own process, which would hide this, but a plain run of the whole test program would not.

The header already offers `ach_earned_reset`, a test seam that forgets every game's times, flags and the queue, as at the process's start. I call it in `SetUp` directly after `rt_paths_init`, so that whatever is read next comes from the new root. With that call, the folder test begins with row 0 unearned whichever test ran before it, and its count of 1 holds. I prefer this to giving each test its own rows, because that would leave the error flag and the queue shared.

The same seam lets one test act out a restart, which matters because the file exists to carry awards from one process to the next. The new restart test awards rows 0 and 1, remembers the time of row 0 and the file's text, and then resets. The next popup must be -1, because the queue lives only in memory. The time of row 0 must equal the remembered one, which can only come from the file. A further award of row 0 must log nothing and leave the text unchanged.

The second half of that test covers the promise that deleting a line makes the achievement earnable again. I cut the text just before the record of row 1 and reset once more. Row 0 keeps its time, while row 1 reads as 0 until it is awarded again, and then its popup is due. I search for the id with a line end before it and a space after it, because a bare search could also match the tail of a longer id. The header must still occur once, since the shortened file is not empty.

The folder test gains the other side of a restart. Today it ends with the award standing in memory, the error flag set and the popup shown. It does not say what becomes of an award that never reached the disk. I remove the folder with `rmdir` and reset, after which the flag must be false and row 0 must read as 0. A new award must then put its record in the file and leave the flag false. `rmdir` needs `unistd.h`, so that include joins `sys/stat.h`.

`ach_award_id` needs its own checks because it chooses both the game and the row, whereas `ach_award` is given both. I add a helper that captures stderr as `award` does. With `twd2` selected, passing `id(3)` must log one award, earn row 3 of game 1 and make 3 the next popup. The id `no_such_row` must leave the file as it is and queue nothing. I do not assert that its log is empty, because the contract's word "nothing" is about awarding, and I do not want to pin more than that.

The running game has to be switched to prove that it is the one used. After `game_select("twd1")`, the id of the first game's row 0 must earn `ach_earned(0, 0)`, queue popup 0 and appear in `achievements-twd1.txt`. The second game's file must keep its text. An implementation that always searched the second game would fail here. The selection does not leak into later tests, because `SetUp` selects `twd2` each time.

With achievements off, the award by id must be as silent as the award by index. I put that check beside the existing one, so the closing expectations in `OffAwardsNothing`, an earned time of 0 and an empty file, now cover both ways of awarding.

I leave exact times out of the checks. An award takes the current Unix time, so the tests can only ask for a non-zero value, or for the same value before and after a reset. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,8 @@
     void SetUp() override {
         setenv("VXRECOMP_DATA_ROOT", root.path().c_str(), 1);
         rt_paths_init();
+        // Times, error flags and popups outlive a test when several run in one process.
+        ach_earned_reset();
         g_settings.achievements = true;
         g_settings.achievement_popups = true;
         game_select("twd2");
@@ -34,6 +37,12 @@
     std::string award(int game, int i) {
         testing::internal::CaptureStderr();
         ach_award(game, i, "seen in play");
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for the award by id, which goes to the running game.
+    std::string award_id(const char *row_id) {
+        testing::internal::CaptureStderr();
+        ach_award_id(row_id, "seen in play");
         return testing::internal::GetCapturedStderr();
     }
     const char *id(int i) { return ach_info(1, i)->id; }
@@ -54,6 +63,31 @@
     // Earned already: nothing written, nothing logged.
     EXPECT_EQ(award(1, 0), "");
     EXPECT_EQ(read_file(file2), text);
+}
+
+// The reset stands in for a new process, which knows only what the file holds.
+TEST_F(Earned, RestartReadsTheFileAgain) {
+    award(1, 0);
+    award(1, 1);
+    uint64_t when = ach_earned(1, 0);
+    std::string text = read_file(file2);
+    ach_earned_reset();
+    EXPECT_EQ(ach_next_popup(), -1) << "popups do not outlive the process";
+    EXPECT_EQ(ach_earned(1, 0), when);
+    EXPECT_EQ(award(1, 0), "") << "earned in an earlier run";
+    EXPECT_EQ(read_file(file2), text);
+    // Row 1's record is the last line. The line end before the id keeps the search from matching
+    // the tail of a longer id; it stays in the file.
+    size_t end = text.find("\n" + std::string(id(1)) + " ");
+    ASSERT_NE(end, std::string::npos) << text;
+    write_file(file2, text.substr(0, end + 1));
+    ach_earned_reset();
+    EXPECT_EQ(ach_earned(1, 0), when);
+    EXPECT_EQ(ach_earned(1, 1), 0u) << "its line was deleted";
+    award(1, 1);
+    EXPECT_NE(ach_earned(1, 1), 0u);
+    EXPECT_EQ(ach_next_popup(), 1);
+    EXPECT_EQ(count_of(read_file(file2), k_header), 1);
 }
 
 // What a file the user may have edited gives.
@@ -100,6 +134,14 @@
     EXPECT_TRUE(ach_file_error(1));
     EXPECT_EQ(count_of(log, "(seen in play) - achievements file not written\n"), 1) << log;
     EXPECT_EQ(ach_next_popup(), 0) << "the popup still shows";
+    // The award stood in memory only: a new process starts without it and can earn it again.
+    ASSERT_EQ(rmdir(file2.c_str()), 0);
+    ach_earned_reset();
+    EXPECT_FALSE(ach_file_error(1));
+    EXPECT_EQ(ach_earned(1, 0), 0u);
+    award(1, 0);
+    EXPECT_NE(read_file(file2).find(std::string(id(0)) + " "), std::string::npos);
+    EXPECT_FALSE(ach_file_error(1));
 }
 
 TEST_F(Earned, PopupQueue) {
@@ -120,9 +162,29 @@
     EXPECT_EQ(ach_next_popup(), 31) << "an entry taken while off is dropped";
 }
 
+TEST_F(Earned, AwardByIdGoesToTheRunningGame) {
+    std::string log = award_id(id(3));
+    EXPECT_EQ(count_of(log, "(seen in play)\n"), 1) << log;
+    EXPECT_NE(ach_earned(1, 3), 0u);
+    EXPECT_EQ(ach_next_popup(), 3);
+    std::string text = read_file(file2);
+    award_id("no_such_row");
+    EXPECT_EQ(read_file(file2), text);
+    EXPECT_EQ(ach_next_popup(), -1);
+    ASSERT_TRUE(game_select("twd1"));
+    const char *first = ach_info(0, 0)->id;
+    award_id(first);
+    EXPECT_NE(ach_earned(0, 0), 0u);
+    EXPECT_EQ(ach_next_popup(), 0);
+    std::string text1 = read_file(root / "achievements-twd1.txt");
+    EXPECT_NE(text1.find(std::string(first) + " "), std::string::npos) << text1;
+    EXPECT_EQ(read_file(file2), text) << "the other game's file stays";
+}
+
 TEST_F(Earned, OffAwardsNothing) {
     g_settings.achievements = false;
     EXPECT_EQ(award(1, 0), "");
+    EXPECT_EQ(award_id(id(0)), "");
     award(1, -1);
     EXPECT_EQ(ach_earned(1, 0), 0u);
     EXPECT_EQ(read_file(file2), "");
